The Gaussian-mixture classifier treats every aspect as equally likely before it hears the song. A model author who knows that one class is far more common than another has no way to say so, and rare classes win too many close calls. Let an aspect's object in the model file carry an optional parameter "prior", a positive number that weights that aspect's posterior relative to the others. An aspect without it counts as 1, so models without priors score as they do today. A Gaussian-mixture model whose prior is not a positive finite number should be refused on loading, with a message naming the aspect and the file.

`AspectClassifierGMM::classify` fills `logLikelihoods` with the result of `LogLHPerFrame` for each aspect and then turns those values into posteriors of the form exp(ll[a]) / sum exp(ll). That formula is Bayes' rule with the same prior for each class. Nothing in the computation lets a model say that one aspect is more common than another, so a small difference in likelihood decides between a frequent class and a rare one.

The weighting fits best in log space, before the normalisation. Adding log(prior) to each log-likelihood multiplies exp(ll[a]) by the prior, and the normalisation then divides by the weighted sum. Multiplying the finished scores instead would need a second normalisation, and it would work on values that may already have underflowed to 0. With the sum in log space, the existing subtraction of `top` protects the weighted values in the same way as the plain ones.

The comment in `classify` uses log-likelihoods of -1000 and -1002. At present they give a `top` of -1000, a sum of about 1.135, and scores of about 0.881 and 0.119. If the second aspect has a prior of 3, its value becomes -1002 + 1.099, which is about -1000.901. `top` stays at -1000, the sum becomes about 1.406, and the scores are about 0.711 and 0.289. The first aspect still wins, but by less, which is what a ratio of 3 to 1 should do here. The same ratio gives the same scores whether the priors are 1 and 3 or 0.25 and 0.75, so the author does not have to make them sum to 1.

The prior belongs on the aspect's own object in the model file, because that object already describes the aspect and travels with it. A constructor argument would need a value per aspect from callers that only pass a name, a file and a version. It would also separate the number from the model it was estimated for. A missing parameter means 1, whose logarithm is 0, so adding it changes no log-likelihood and models without priors keep their scores.

Feature objects keep text and integer parameters in separate maps, and a float is stored as text. I therefore look for text first and then for an integer, so that a prior written as the integer 3 is not silently ignored. For text I do my own strict parse with `strtod` rather than use the float overload of `getParameter`, because its contract only says whether the key was found, not what happens to malformed text. The text must be a number up to its last character. With that rule "2,5" becomes NaN instead of quietly counting as 2.

A bad prior should fail when the model is loaded, not when the first song is classified. The `AspectClassifierGMM` constructor has an empty body today, and that is the right place for the check, since only this classifier uses the parameter. It throws a `StandardException`, the same type that `requiredObject` uses for a missing object, and the message names both the aspect and the file. The test `!(prior > 0.0) || !std::isfinite(prior)` catches zero, negative numbers, infinity and the NaN from a failed parse. I refuse zero as well, because an aspect that can never score is more likely a mistake than an intention.

The class has no member that holds a prior, and I do not want to change its declaration for this. `classify` therefore reads the parameter again from `modelFile` for each aspect. That costs a lookup and a short parse per aspect, which is probably negligible beside evaluating a mixture over all frames. The aspect's name is the classifier name, a dot and the id, so the id is recovered by dropping that prefix. It must not be found by searching for a dot, because either part may contain one.

A classifier made without a model file has no aspects, so neither the loop in the constructor nor the one in `classify` dereferences the null `modelFile`. An aspect whose log-likelihood is minus infinity stays there after a finite log prior is added. The fallback that sets `top` to 0 is therefore still reached in the cases its comment describes.

One consequence should be clear to model authors. The prior is weighed against the mean log-likelihood per frame, not against the total over the song. Its influence therefore does not fade as a song gets longer, and a moderate ratio can already be noticeable. That matches how the scores are defined now, so I keep that definition.

Tests should pin down that a model without priors gives the same scores as before, and that two aspects with equal likelihoods and priors of 1 and 3 score 0.25 and 0.75. They should also cover a prior stored as an integer and equal ratios at different scales. For refusal, the useful inputs are "0", "-1", "inf", an empty text and "2,5", each with the exact message. A classifier name containing a dot is worth a case too, because it exercises the recovery of the aspect id.

@@ -5,13 +5,15 @@
  * model. classify on a signature adapts it with those settings into a frame matrix and hands that
  * to the subclass's matrix classify, which inserts one score per aspect into the result. The
  * nearest-centroid variant counts hits inside reject radii; the Gaussian-mixture variant
- * normalises the per-frame log-likelihoods into posteriors.
+ * normalises the per-frame log-likelihoods into posteriors, weighted by the optional "prior"
+ * parameter of each aspect's object.
  */
 #include "similarity/aspect_classifier.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <new>
@@ -34,6 +36,36 @@
 
 // FQM is skipped like the three adaptation objects, even though it is not required.
 bool isReserved(const std::string& name) { return name == "FQM" || name == "FTM" || name == "FSM" || name == "FDM"; }
+
+// Optional parameter of an aspect's object in a Gaussian-mixture model file: how common the aspect
+// is compared with the others. Only the ratios matter, so the priors need not sum to 1.
+const char* const kPriorKey = "prior";
+
+// An aspect is named classifier name + "." + id. Either part may itself contain a dot, so the
+// prefix is dropped by its length.
+std::string aspectIdOf(const Aspect& aspect, const std::string& classifierName) {
+  return aspect.getName().substr(classifierName.size() + 1);
+}
+
+// The number that the whole text stands for; NaN when the text is empty or goes on after the number.
+double parseNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool complete = !text.empty() && end == text.c_str() + text.size();
+  return complete ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The prior as the model file gives it, unchecked; 1 when the aspect has none. Text and integer
+// parameters are kept apart, and a prior may be stored as either.
+double aspectPrior(const CAudioSignMulti& modelFile, const std::string& aspectId) {
+  CFeatureObject<float>* object = aspectObject(modelFile, aspectId);
+  if (object == nullptr) return 1.0;
+  std::string text;
+  if (object->getParameter(text, kPriorKey, false)) return parseNumber(text);
+  int whole = 0;
+  if (object->getParameter(whole, kPriorKey, false)) return whole;
+  return 1.0;
+}
 
 }  // namespace
 
@@ -124,12 +156,23 @@
 // ---------------------------------------------------------------- Gaussian mixture
 
 AspectClassifierGMM::AspectClassifierGMM(const std::string& name, const std::string& file, int version)
-    : AspectClassifier(name, file, kGaussianMixture, new AspectModelGMM, version) {}
+    : AspectClassifier(name, file, kGaussianMixture, new AspectModelGMM, version) {
+  // Checked here, so that classify can take the logarithm of every prior.
+  for (const auto& aspect : aspects) {
+    const double prior = aspectPrior(*modelFile, aspectIdOf(*aspect, name));
+    // The negated comparison also refuses NaN.
+    if (!(prior > 0.0) || !std::isfinite(prior))
+      throw StandardException("AspectClassifierGMM::AspectClassifierGMM() invalid prior of aspect " +
+                              aspect->getName() + " in Signature " + file);
+  }
+}
 
 void AspectClassifierGMM::classify(const BaseMatrix<float>& input, ClassifyResult& result) {
+  // Each entry includes the log of the aspect's prior, which is 0 for an aspect without one.
   std::vector<double> logLikelihoods(aspects.size());
   for (size_t a = 0; a < aspects.size(); ++a)
-    logLikelihoods[a] = aspects[a]->model<AspectModelGMM>().gmm.LogLHPerFrame(input.data, input.rows, input.cols);
+    logLikelihoods[a] = aspects[a]->model<AspectModelGMM>().gmm.LogLHPerFrame(input.data, input.rows, input.cols) +
+                        std::log(aspectPrior(*modelFile, aspectIdOf(*aspects[a], name)));
 
   // The posteriors exp(ll[a]) / sum exp(ll), taken relative to the largest
   // log-likelihood: mean log-likelihoods of high-dimensional features lie far
@@ -137,7 +180,8 @@
   // otherwise underflow.
   double top = -std::numeric_limits<double>::infinity();
   // Example: log-likelihoods -1000 and -1002 give top -1000 and sum 1 + e^-2 ≈ 1.135. logSum is
-  // then ≈ -999.873, and the scores are ≈ 0.881 and 0.119.
+  // then ≈ -999.873, and the scores are ≈ 0.881 and 0.119. A prior of 3 on the second aspect raises
+  // its -1002 to ≈ -1000.901, and the scores become ≈ 0.711 and 0.289.
   for (double ll : logLikelihoods) top = std::max(top, ll);
   // With no aspects, or every log-likelihood at minus infinity, top would be infinite; 0 keeps the
   // subtraction below finite.
